Items given to a screen's toolbar can go missing. If they are set while the toolbar flag is off, or before a toolbar has to be made again, the new toolbar comes up empty although `toolbarItems()` still returns them. A toolbar that already exists also keeps its old items when the flag is off. The toolbar should show the screen's stored items in these cases, without making a toolbar for screens that have none.

`setToolbarItems` stores the vector in `toolbarItems_` and returns early when `hasToolbar_` is false. When the flag is on, it calls `setupToolbar` and then `setItems`. The creation step in `setupToolbar` sets a frame and an autoresizing mask and stops there, so it never reads `toolbarItems_`. The only hand-over is therefore at the moment of the setter call, and a toolbar created at any other time starts empty.

Take two items set while the flag is off. `toolbarItems()` holds two entries and no toolbar is made. The screen then turns the flag on and `setupToolbar` runs during view loading. Today `toolbar()->items()` is empty; with the new lines it holds the same two items. The same applies when unloading a view discards its toolbar, as `dropBarsWithView` probably does: the replacement now starts with the stored items. For a toolbar that already exists while the flag is off, replacing one stored item with three leaves the old single item in it today, because of the early return. Afterwards the toolbar holds all three.

I put the hand-over inside the creation step rather than at the end of `setupToolbar`. That function also runs for a toolbar that already exists, and a screen may have filled that one directly through `toolbar()`. Copying `toolbarItems_` on every call could wipe such items, whereas a toolbar that has just been made has nothing of the screen's to lose. The step is skipped when `toolbarItems_` is empty, so a screen that never sets items gets the same toolbar as before.

The two overloads repeat the same body and differ only in the animation argument, so the short one now forwards with `false` and the rule lives in one place. In the other overload the flag decides whether a toolbar may be made, and the existence of `toolbar_` decides whether it receives the items. I keep storing the vector before calling `setupToolbar`, since that function is virtual and an override may read the stored items. The cost is that a call that has to make the toolbar hands any items over twice, first without animation and then with the caller's value. That should be harmless, because a caller can already set the same items twice in a row.

A test should store items with the flag off and check that `toolbar()` is still null, then turn the flag on, call `setupToolbar` and compare `toolbar()->items()` with the stored vector. A second test should load the view, unload it and load it again without setting the items a second time, and expect them in the new toolbar. A third should turn the flag off while a toolbar exists, set other items and find them in that toolbar. It is also worth confirming that items put directly on an existing toolbar survive another `setupToolbar` call.

@@ -62,6 +62,10 @@
             ui::Rect{0, screenHeight - 20 - toolbarHeight(), 320, toolbarHeight()});
         toolbar_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth |
                                       ui::UIViewAutoresizingFlexibleTopMargin);
+        // A new toolbar starts with the items stored so far: those set while the flag was off, or
+        // those an earlier toolbar showed. One that already exists keeps what it has, since a
+        // screen may have filled it directly.
+        if (!toolbarItems_.empty()) toolbar_->setItems(toolbarItems_, false);
     }
     if (!toolbar_->superview() && isViewLoaded()) {
         // Once added, it sits on the view's real bottom edge: bounds 320×460 with height 44 give
@@ -91,19 +95,18 @@
 }
 
 void HXViewController::setToolbarItems(std::vector<std::shared_ptr<ui::BarButtonItem>> items) {
-    toolbarItems_ = std::move(items);
-    // Without the toolbar flag the items are only stored; otherwise the toolbar is made on demand
-    // and given them.
-    if (!hasToolbar_) return;
-    setupToolbar();
-    toolbar_->setItems(toolbarItems_, false);
+    setToolbarItems(std::move(items), false);
 }
 
 void HXViewController::setToolbarItems(std::vector<std::shared_ptr<ui::BarButtonItem>> items, bool animated) {
+    // Stored first: setupToolbar hands the stored items to a toolbar it makes.
     toolbarItems_ = std::move(items);
-    if (!hasToolbar_) return;
-    setupToolbar();
-    toolbar_->setItems(toolbarItems_, animated);
+    // The flag decides whether a toolbar is made on demand. Without it none is made, and the items
+    // wait here until setupToolbar makes one.
+    if (hasToolbar_) setupToolbar();
+    // A toolbar that exists takes the items whatever the flag says, so it never shows older ones
+    // when the flag comes back on.
+    if (toolbar_) toolbar_->setItems(toolbarItems_, animated);
 }
 
 void HXViewController::setNavigationBarTintColor(std::optional<ui::Color> color) {
